With the ELF log source on, loading an ELF file logs the file header but says nothing about the segments and sections that the header points to. Someone who studies why a game's executable loads badly sees table positions and counts, but not which addresses the file occupies or what its sections are called. List the program headers and the section headers too, with section names where the file provides them. Damaged or odd tables must not upset the listing. Which files are accepted, and the exceptions for refused ones, stay as they are.

In checkHeader() the ELF log source decides whether dumpHeader(h) runs, and that is the whole of the diagnostic output for the file's structure. The dump ends with the value of e_shstrndx and an empty line. The two tables that the header describes are tested with tableInFile(), which takes an offset, a count and an entry size, but their entries are not looked at. The log therefore says where the tables are and leaves the reader to open the file in another tool.

That is an awkward place to stop, because the entries hold the useful facts. A program header gives the file offset, the load address and the sizes in the file and in memory. A section header gives a type, an address and a name. When a game fails to start, these values are probably the first thing to compare with the entry point. The whole file is already in m_data, so no further reading from the disc or the host is needed.

The central question is where the listing belongs. dumpHeader(h) runs before the bounds test, and I want it to stay there: a truncated file then still shows its header before badElf() is thrown, which is when the header helps most. The entries cannot be shown at that point, because their offsets come from the file and have not been tested yet. I therefore put the listing after the two tableInFile() calls, behind its own IsActive() test. A refused file logs what it logs today, and an accepted one logs its tables as well.

Extending dumpHeader() itself would be the obvious alternative, but it would either read through untested offsets or need a second copy of the bounds test. Moving the dump below the throw would lose the header of a refused file. Two separate functions, dumpSegments() and dumpSections(), keep both properties, and they need only the header, the data pointer and, for sections, the length.

Passing tableInFile() is not quite enough to copy an entry. The test uses the entry size that the file gives, while my structures have fixed sizes of 32 and 40 bytes. An e_phentsize other than 32 only leads to an error line on the console, so a smaller one can reach the listing. I skip a table whose entries are smaller than the structure. Larger entries are fine: readEntry() steps by the file's entry size and copies just the leading fields.

A concrete case shows why. Take a 100-byte file with e_phoff 52, e_phnum 3 and e_phentsize 16. The table ends at 52 + 48 = 100, so tableInFile() accepts it, and today the file loads with the message about the non-standard size. The last entry starts at 84, and copying 32 bytes from there would run to 116, past the buffer. With the size check in dumpSegments() the file still loads with the same message, and its segments are simply not listed.

I copy each entry out with std::memcpy instead of casting a pointer into the buffer. The table offset is arbitrary, so the entry may be unaligned, and a cast would also break the aliasing rules. Since the table is known to end inside the file and an entry is at least as large as the structure, the copied bytes always lie inside the buffer.

Section names need one more level of indirection. e_shstrndx selects a section whose contents are the strings, and each sh_name is an offset into it. Nothing has tested any of these values, and a bad one should not make the file unacceptable, because the names serve only the log. An index that is not below e_shnum leaves the string table's entry zeroed. Its type is then 0 instead of 3, the type of a string table, so the sections are listed with empty names.

Suppose a 512-byte file has its section table at 0x100 with 3 entries of 40 bytes, and e_shstrndx is 2. Section 2 is a string table at offset 0x80 with a size of 17 bytes, holding an empty string, ".text" and ".shstrtab". The table of sections ends at 376, so the file is accepted. Today the dump's last field is "sh strndx: 00000002", and no name appears. With the listing, an sh_name of 1 gives "section 1: .text" and an sh_name of 7 gives "section 2: .shstrtab", while section 0 with sh_name 0 has an empty name.

The string table's own range is summed in 64 bits for the same reason as in tableInFile(). If sh_offset were 0xFFFFFFF0 in that file, adding 17 in 32 bits would wrap to 1 and look harmless. In 64 bits the end is 4294967297, far above 512, so the names come out empty. An sh_name at or past sh_size never enters the loop, and a string without a terminating NUL stops at the end of its table.

The text of a name is outside input as well. The narrow formats of the log are UTF-8, so a stray byte could spoil the conversion of the whole line, and a line feed would split it. I replace anything outside printable ASCII with a question mark. I also stop after 64 characters, so that a damaged table cannot turn each section into an enormous line. Ordinary section names are much shorter than that.

For segment types I follow the convention of machineName(): a switch returns a name, and a null result makes the caller print the raw number. A type of 1 appears as "loadable", whereas a processor-specific type such as 0x70000000 appears as "unknown = 70000000". For sections I print the type as a number, since the name usually says more. The comment above machineName() credits dumpHeader alone with the fallback, so it has to cover the other dump functions too. The comment at the top should also mention the listing.

GetCRC(), which ElfLoader uses to obtain the game CRC, works on the same buffer, and the listing only reads from it. The work happens once per load and only while the source is active, so ordinary starts pay for one extra flag test. The structures and helper functions can live in the anonymous namespace, since no caller needs them and the class interface need not grow.

A test should switch the ELF source on, capture the console and load the 512-byte file above, expecting both names in the output. The 100-byte file with 16-byte entries should construct without an exception and list no segment. Further cases worth pinning down are an e_shstrndx equal to e_shnum, a string table that ends past the file and a last name without a NUL. A file whose program header table is truncated should still throw BadStream and log its header but no segments. Any existing test that compares the ELF log exactly still has to be checked, because an accepted file now produces more lines.

@@ -3,13 +3,15 @@
  * checks its size and header. The constructors share one order of steps: allocate() bounds the
  * size and creates the buffer, the bytes are copied in, and checkHeader() takes out the header and
  * tests the table bounds. Failures leave by exception, so a finished object has a full buffer and
- * tables that end inside it.
+ * tables that end inside it. While the ELF log source is on, checkHeader() also writes the header
+ * and the entries of both tables to the log.
  */
 #include "ElfImage.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "CDVD/IsoFS.h"
 #include "System/TraceLog.h"
@@ -17,6 +19,36 @@
 
 namespace
 {
+// One entry of the ELF32 program header table.
+struct ElfProgramHeader
+{
+    u32 p_type;
+    u32 p_offset;
+    u32 p_vaddr;
+    u32 p_paddr;
+    u32 p_filesz;
+    u32 p_memsz;
+    u32 p_flags;
+    u32 p_align;
+};
+static_assert(sizeof(ElfProgramHeader) == 32, "an ELF32 program header is 32 bytes");
+
+// One entry of the ELF32 section header table.
+struct ElfSectionHeader
+{
+    u32 sh_name;
+    u32 sh_type;
+    u32 sh_flags;
+    u32 sh_addr;
+    u32 sh_offset;
+    u32 sh_size;
+    u32 sh_link;
+    u32 sh_info;
+    u32 sh_addralign;
+    u32 sh_entsize;
+};
+static_assert(sizeof(ElfSectionHeader) == 40, "an ELF32 section header is 40 bytes");
+
 Exception::BadStream badElf(const wxString& name, const wxChar* text)
 {
     Exception::BadStream ex(name);
@@ -24,7 +56,7 @@
     return ex;
 }
 
-// A null result for a number without a name makes dumpHeader print the raw value instead.
+// A null result for a number without a name makes the dump functions print the raw value instead.
 const wxChar* machineName(u16 machine)
 {
     switch (machine)
@@ -58,6 +90,23 @@
             return L"relocatable";
         case 2:
             return L"executable";
+        default:
+            return nullptr;
+    }
+}
+
+const wxChar* segmentTypeName(u32 type)
+{
+    switch (type)
+    {
+        case 0:
+            return L"unused";
+        case 1:
+            return L"loadable";
+        case 2:
+            return L"dynamic";
+        case 4:
+            return L"note";
         default:
             return nullptr;
     }
@@ -97,6 +146,69 @@
     log.Write("sh strndx: %08x", h.e_shstrndx);
     log.Write("\n");
 }
+
+// Copies out one entry of a table that tableInFile has passed. entrySize must be at least the size
+// of T; the extra bytes of larger entries are skipped.
+template <typename T>
+T readEntry(const u8* data, u32 offset, u16 entrySize, u32 index)
+{
+    T entry;
+    std::memcpy(&entry, data + offset + size_t(index) * entrySize, sizeof(entry));
+    return entry;
+}
+
+// The text at nameOffset in the string table that names describes; empty when there is none. It
+// stops at the end of the table or after 64 characters; bytes outside printable ASCII become '?'.
+std::string sectionName(const u8* data, s32 length, const ElfSectionHeader& names, u32 nameOffset)
+{
+    std::string text;
+    // Type 3 is a string table. Nothing has tested its offset and size yet.
+    if (names.sh_type != 3 || u64(names.sh_offset) + names.sh_size > u64(length))
+        return text;
+    const u8* strings = data + names.sh_offset;
+    for (u32 i = nameOffset; i < names.sh_size && strings[i] != 0 && text.size() < 64; i++)
+        text += strings[i] >= 0x20 && strings[i] < 0x7F ? char(strings[i]) : '?';
+    return text;
+}
+
+void dumpSegments(const ElfHeader& h, const u8* data)
+{
+    const ConsoleLogSource& log = logSourceELF;
+    // Smaller entries lack some of the fields, so such a table is not listed.
+    if (h.e_phentsize < sizeof(ElfProgramHeader))
+        return;
+    for (u32 i = 0; i < h.e_phnum; i++)
+    {
+        const auto p = readEntry<ElfProgramHeader>(data, h.e_phoff, h.e_phentsize, i);
+        if (const wxChar* type = segmentTypeName(p.p_type))
+            log.Write(L"segment %u: %s", i, type);
+        else
+            log.Write(L"segment %u: unknown = %x", i, p.p_type);
+        log.Write("    offset %08x vaddr %08x paddr %08x", p.p_offset, p.p_vaddr, p.p_paddr);
+        log.Write("    filesz %08x memsz %08x flags %08x align %08x", p.p_filesz, p.p_memsz, p.p_flags,
+                  p.p_align);
+    }
+}
+
+void dumpSections(const ElfHeader& h, const u8* data, s32 length)
+{
+    const ConsoleLogSource& log = logSourceELF;
+    if (h.e_shentsize < sizeof(ElfSectionHeader))
+        return;
+    // An e_shstrndx outside the table leaves names zero, and the sections are listed without names.
+    ElfSectionHeader names = {};
+    if (h.e_shstrndx < h.e_shnum)
+        names = readEntry<ElfSectionHeader>(data, h.e_shoff, h.e_shentsize, h.e_shstrndx);
+    for (u32 i = 0; i < h.e_shnum; i++)
+    {
+        const auto s = readEntry<ElfSectionHeader>(data, h.e_shoff, h.e_shentsize, i);
+        log.Write("section %u: %s", i, sectionName(data, length, names, s.sh_name).c_str());
+        log.Write("    type %08x flags %08x addr %08x offset %08x", s.sh_type, s.sh_flags, s.sh_addr,
+                  s.sh_offset);
+        log.Write("    size %08x link %08x info %08x align %08x entsiz %08x", s.sh_size, s.sh_link,
+                  s.sh_info, s.sh_addralign, s.sh_entsize);
+    }
+}
 } // namespace
 
 void ElfImage::allocate(s64 size)
@@ -161,6 +273,7 @@
         Console.WriteError("(ELF) Size of section headers is not standard");
     if (h.e_phnum != 0 && h.e_phentsize != 32)
         Console.WriteError("(ELF) Size of program headers is not standard");
+    // Ahead of the bounds test, so a file that is refused there still shows its header.
     if (logSourceELF.IsActive())
         dumpHeader(h);
 
@@ -168,6 +281,13 @@
     if (!tableInFile(h.e_phoff, h.e_phnum, h.e_phentsize, m_length) ||
         !tableInFile(h.e_shoff, h.e_shnum, h.e_shentsize, m_length))
         throw badElf(m_name, L"Unexpected end of ELF file.");
+
+    // The entries are read through the offsets tested above, so they are listed only now.
+    if (logSourceELF.IsActive())
+    {
+        dumpSegments(h, m_data.GetPtr());
+        dumpSections(h, m_data.GetPtr(), m_length);
+    }
 }
 
 u32 ElfImage::GetCRC() const
